The placement tests for the small windows put the solution window only on areas whose top-left corner is 0,0. A mistake that ignores where an area begins, as on a second screen or below a bar at the top, would go unnoticed there. The rule that moves a window just far enough to lie whole on the screen, KeptOnScreen, has no test of its own here.

Please cover both: the solution window on areas that begin elsewhere, and that rule for windows inside, at the edge, past the edges, and larger than the area.

The data rows for solutionBesideTheBoard describe the main window's position, the available area and the expected place of the solution window. The rows for "below, a narrow screen", "above" and "no room: over it, on the screen" use areas that start at 0,0. With such an area, the left edge is zero and the right edge equals the width, so a calculation that mixes these up still gives the right answer. That is the gap I want to close first.

One example shows it. With the main window at (0, 0) on QRect(0, 0, 400, 800), the place on the left would be x = 0 - 8 - 200 = -208. Code that compares this with zero rejects it, and so does code that compares it with the area's left edge. The row expects QPoint(50, 308) and cannot tell the two apart. If I move the same layout to QRect(1000, 0, 400, 800) with the main window at (1000, 0), the place on the left is x = 792. A comparison with zero accepts it, although it lies on the neighbouring screen. A comparison with the area's left edge at 1000 rejects it, and the window goes below, to QPoint(1050, 308).

Two more rows cover the other directions. On QRect(1000, 0, 1000, 800) with the main window at (1100, 100), the right side has room, because the solution window spans 1408 up to 1608 and the area ends at 2000. Code that compares 1608 with the width of 1000 would refuse that place. On QRect(0, 100, 400, 600) with the main window at (0, 300), the place below would end at 808, past the area's end at 700. The place above would begin at 92, which is before the area's top at 100. Therefore no side has room, and the window belongs over the main window at (50, 350).

The second gap is KeptOnScreen. WindowPlacement.h promises that it moves a window just as far as it takes to lie whole on the area, and that the top-left wins where the window is larger than the area. Beside probably relies on it when it slides a window, but a result of Beside mixes that rule with the choice of a side. A direct test says which of the two is wrong when something breaks.

I prefer KeptOnScreen to CenteredOver or AvailableScreenArea for this. Those two take widgets and depend on the real screen, so their expected values would change from machine to machine. KeptOnScreen takes a QRect and an area and returns a QPoint, so each row is plain arithmetic, in the same data-driven style as solutionBesideTheBoard.

The edges matter most, since QRect::right() and QRect::bottom() are one less than the sum of position and size. A 200 x 100 window at (800, 700) on a 1000 x 800 area touches the far corner exactly and must stay there. At (801, 300) it sticks out by one pixel and must come back to (800, 300). These two rows together catch an error of one pixel in either direction on the right edge. The row past the right and bottom edges, from (950, 790) to (800, 700), pins the bottom edge as well.

The remaining rows use a second area that begins at (1000, 40), so that both axes have a non-zero start. A window at (900, 0) must move to (1000, 40), and one at (1950, 790) must move to (1800, 700). For a window too large to fit, I check one that is too wide only, which goes to x = 0 and keeps its y of 300, and one that is too large both ways on the second area, which goes to (1000, 40). The second case shows that the corner which wins is the area's own and not the origin.

Besides the expected place, the test asks for the place of a window that already stands there and expects no further move. This follows from the promise to move only as far as needed, and it also holds for the oversized windows. The comment above the solution rows mentions only a screen of 1000 x 800, so it should say that a row may give another area. The checks already there keep their values, and the program itself does not change.

@@ -32,10 +32,12 @@
     void plainArialKeepsItsStyle();
     void solutionBesideTheBoard_data();
     void solutionBesideTheBoard();
+    void keptOnTheScreen_data();
+    void keptOnTheScreen();
 };
 
 // A 200 x 200 solution window beside a 300 x 300 main window, 8 pixels apart, on a screen of
-// 1000 x 800.
+// 1000 x 800 unless the row gives another area.
 void TestSecondaryWindows::solutionBesideTheBoard_data()
 {
     QTest::addColumn<QPoint>("main");
@@ -50,6 +52,13 @@
     QTest::newRow("below, a narrow screen") << QPoint(0, 0) << QRect(0, 0, 400, 800)
                                             << QPoint(50, 308);
     QTest::newRow("above") << QPoint(0, 500) << QRect(0, 0, 400, 800) << QPoint(50, 292);
+    // Areas that do not begin at 0,0: a screen right of the first, a bar at the top.
+    QTest::newRow("right, second screen") << QPoint(1100, 100) << QRect(1000, 0, 1000, 800)
+                                          << QPoint(1408, 150);
+    QTest::newRow("below, not left onto the first screen")
+        << QPoint(1000, 0) << QRect(1000, 0, 400, 800) << QPoint(1050, 308);
+    QTest::newRow("over it, a bar takes the room above")
+        << QPoint(0, 300) << QRect(0, 100, 400, 600) << QPoint(50, 350);
     QTest::newRow("no room: over it, on the screen") << QPoint(0, 0) << QRect(0, 0, 400, 400)
                                                       << QPoint(50, 50);
 }
@@ -60,6 +69,43 @@
     QFETCH(QRect, area);
     QFETCH(QPoint, expected);
     QCOMPARE(Beside(QSize(200, 200), QRect(main, QSize(300, 300)), area, 8), expected);
+}
+
+// A window moves just as far as it takes to lie whole on the area. The second screen stands
+// right of the first and has a 40-pixel bar at its top.
+void TestSecondaryWindows::keptOnTheScreen_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("expected");
+    const QSize size(200, 100);
+    const QRect screen(0, 0, 1000, 800);
+    const QRect second(1000, 40, 1000, 760);
+    QTest::newRow("inside") << QRect(QPoint(300, 200), size) << screen << QPoint(300, 200);
+    QTest::newRow("in the far corner") << QRect(QPoint(800, 700), size) << screen
+                                       << QPoint(800, 700);
+    QTest::newRow("one pixel out") << QRect(QPoint(801, 300), size) << screen << QPoint(800, 300);
+    QTest::newRow("past left and top") << QRect(QPoint(-30, -40), size) << screen << QPoint(0, 0);
+    QTest::newRow("past right and bottom") << QRect(QPoint(950, 790), size) << screen
+                                           << QPoint(800, 700);
+    QTest::newRow("second screen, past left and top") << QRect(QPoint(900, 0), size) << second
+                                                      << QPoint(1000, 40);
+    QTest::newRow("second screen, past right and bottom")
+        << QRect(QPoint(1950, 790), size) << second << QPoint(1800, 700);
+    // The top-left wins where the window does not fit.
+    QTest::newRow("too wide") << QRect(100, 300, 1200, 100) << screen << QPoint(0, 300);
+    QTest::newRow("second screen, too large") << QRect(1100, 100, 1200, 900) << second
+                                              << QPoint(1000, 40);
+}
+
+void TestSecondaryWindows::keptOnTheScreen()
+{
+    QFETCH(QRect, window);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, expected);
+    QCOMPARE(KeptOnScreen(window, area), expected);
+    // Once there, it stays.
+    QCOMPARE(KeptOnScreen(QRect(expected, window.size()), area), expected);
 }
 
 void TestSecondaryWindows::messageCloses_data()
